When an envelope is silent, sitting at zero with the gate off, moving its sustain or level control still makes it compute every sample of the block until the smoothed values arrive, although the output is zero throughout. Automating a level therefore costs idle envelopes nearly as much as sounding ones. Outside the reference mode, such a block should be recognised as repeating, while the smoothed sustain and level still advance exactly as today. When four envelopes run together, those whose block is already complete should add no work per sample. Output samples and later notes must stay the same.

The block setup already has a shortcut for blocks whose samples repeat. When the gate holds one value for the whole block, it renders two samples, compares the `State` after the first with the `State` after the second, and fills the rest of the block if they match. `b.from` then tells the sample loop where to begin, and a value of `n` means that nothing is left to render.

The gap is in the condition that guards this shortcut. It requires `b.settled`, which means that both the sustain smoother and the level smoother have arrived at their targets. While either of them is moving, the shortcut is not tried, and `b.from` stays at the first sample. For a sounding envelope that is right, because each sample really differs from the one before it. For a silent envelope it is wasteful, because an envelope of 0 multiplied by a changing level is still 0.

Dropping `b.settled` from the condition would not be enough. The comparison `first == state` covers the smoothed values too, so a moving smoother makes the two states differ and the fill is skipped. I need a second reason to repeat the output, one that concerns the envelope and not the whole state. That reason is silence: the gate code is off and the envelope is exactly 0.

I test silence in two places. Before the two samples are rendered, it decides whether an unsettled block is worth trying. After them, I require the envelope to be 0 after the first sample and still 0 after the second. With the gate off, the next envelope value should depend only on the current one and the release coefficient, which is fixed for the block, so a step from 0 to 0 repeats. That property belongs to `renderSample`, and I have to check there that the gate-off case reads neither smoother. Observing the second sample is safer than assuming the result, because an unusual coefficient that moves the envelope off 0 simply fails the test.

The smoothers must not stop, though. If the block were filled and the state stored as it stands after two samples, the smoothed level would lag behind the reference mode, and the next note would start with a different gain. So I step both of them for the samples from 2 to `n`, using the same `smoothParameter` that already exists. I keep both steps in one loop, so that the two serial chains can overlap. A closed formula with a power would be shorter, but it would not round like the repeated single-precision steps, and the results have to agree exactly.

Take a block of 64 samples with the gate off, an envelope of 0, a smoothed level of 0.25 and a level target of 0.75. Under the present lines `b.settled` is false, the shortcut is skipped, and all 64 samples go through `renderSample` only to write 0 each time. Under the new lines two samples are rendered and both are 0. The other 62 are filled with the second one, and the smoothed level takes 62 further steps towards 0.75. `b.from` becomes 64, and the stored level is the one that 64 full samples would have left.

Filling from the second rendered sample, and not from a literal 0, also keeps odd cases honest. If a target were not a number, the smoothed level and the product would not be numbers either, and the repeated sample would carry that value on as the full loop does. For ordinary normalised values, which I take to lie between 0 and 1, the product is a plain 0 in every sample. The companion samples are repeated in the same way, and outside the attack stage they are also proportional to the envelope in both of its forms, which is worth confirming in `renderSample`.

The other place is `processTogether`. It walks all `n` samples and, for each one, asks all four envelopes whether the sample still has to be rendered. If every block is already complete, the present loop makes 256 comparisons for a block of 64 samples and renders nothing. That matters more once silent envelopes complete their blocks during automation as well. I collect the envelopes whose `from` is below `n` and begin at the smallest of those positions. With four complete blocks the loop does not run at all, and with one sounding envelope it visits only that one.

I still need the comparison with `from` inside the loop, because the pending envelopes can begin at different samples: one may have rendered two samples in its setup while another has rendered none. The envelopes are independent of each other, so leaving out the finished ones does not change what the others compute. The pending list keeps them in their present order.

I considered detecting the moment a release reaches 0 in the middle of a block and filling from there. That would put an extra test on each sample of every sounding envelope in order to save part of a single block. An envelope that is not at 0 when an unsettled block begins therefore goes through the full loop as before, and the next block can take the shortcut. A block in which the gate changes is also left alone, because the check for one gate value throughout stays in front of the two samples.

The existing `isResting (repeatedSamples)` condition stays, so the reference mode keeps rendering every sample. The part's name still fits, since the samples are still repeated. I move the test for `n > 1` and the resting part in front of the silence test, so that the gate is read only when the block has samples. The small fill helper uses `std::fill`, so I include `<algorithm>` directly, which also provides `std::min`.

A test should run one envelope in the reference mode and another outside it, planned for each block, and compare both outputs bit for bit. The useful sequence finishes a note, changes level and sustain while the gate is off, and starts a new note before the smoothers have arrived, because a missed smoother step would show up there. It should cover both companion forms and block sizes of 1, 2 and 64. A group of four with some envelopes silent and others sounding should match four envelopes run separately.

@@ -4,6 +4,7 @@
 #include "dsp/blocks/KST_SignalConventions.h"
 #include "dsp/modules/KST_SourceInputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,19 @@
     float segmentTime (float seconds) noexcept
     {
         return seconds < shortestTime ? shortestTime : seconds;
+    }
+
+    // Whether an envelope at this value gives silence on a sample with this gate: it is at 0
+    // and nothing starts it.
+    bool isSilent (float envelope, float gate) noexcept
+    {
+        return kst::gateCodeOf (gate) == kst::gateOff && envelope == 0.0f;
+    }
+
+    // Writes the sample at index over all samples after it, up to the end of the block.
+    void repeatSample (float* samples, int index, int numSamples) noexcept
+    {
+        std::fill (samples + index + 1, samples + numSamples, samples[index]);
     }
 
     // One step of the sustain and level smoothers.
@@ -170,12 +184,31 @@
         states[e] = envelopes[e]->loadState();
     }
 
-    // Sample by sample across the envelopes, so that their serial chains overlap.
+    // The envelopes that still have samples to render, and the first of those samples;
+    // beginBlock has already written the whole block of the others.
     const int n = blocks[0].numSamples;
-    for (int i = 0; i < n; ++i)
-        for (size_t e = 0; e < 4; ++e)
+    std::array<size_t, 4> pending {};
+    size_t numPending = 0;
+    int start = n;
+    for (size_t e = 0; e < 4; ++e)
+    {
+        if (blocks[e].from < n)
+        {
+            pending[numPending++] = e;
+            start = std::min (start, blocks[e].from);
+        }
+    }
+
+    // Sample by sample across the pending envelopes, so that their serial chains overlap.
+    for (int i = start; i < n; ++i)
+    {
+        for (size_t p = 0; p < numPending; ++p)
+        {
+            const size_t e = pending[p];
             if (i >= blocks[e].from)
                 renderSample (blocks[e], states[e], i);
+        }
+    }
 
     for (size_t e = 0; e < 4; ++e)
     {
@@ -247,7 +280,9 @@
     // repeats that sample: each sample is the same function of the state and the gate code.
     // The first sample may still change the state (the stage it enters), so the test is on the
     // second.
-    if (b.settled && n > 1 && isResting (repeatedSamples))
+    // A silent envelope repeats its output even while a smoother is on its way, since 0 times
+    // any level is 0, so its block is tried as well; only the smoothers then move on.
+    if (n > 1 && isResting (repeatedSamples) && (b.settled || isSilent (envelope, b.gate[0])))
     {
         int differs = 0;
         for (int i = 1; i < n; ++i)
@@ -259,14 +294,31 @@
             renderSample (b, state, 0);
             const State first = state;
             renderSample (b, state, 1);
+            b.from = 2;
+
+            // With the gate off the envelope's step reads neither smoother, so once the second
+            // sample has gone from 0 to 0, every later one does.
+            const bool staysSilent = isSilent (first.envelope, b.gate[1])
+                                     && isSilent (state.envelope, b.gate[1]);
+            if (first == state || staysSilent)
+            {
+                repeatSample (b.out, 1, n);
+                repeatSample (b.companion, 1, n);
+                b.from = n;
+            }
+
+            // The smoothers take the steps of the repeated samples, so that the next note finds
+            // them where the full loop would have left them.
+            if (staysSilent && ! b.settled)
+            {
+                for (int i = 2; i < n; ++i)
+                {
+                    state.smoothedSustain = smoothParameter (state.smoothedSustain, b.sustainTarget);
+                    state.smoothedLevel = smoothParameter (state.smoothedLevel, b.levelTarget);
+                }
+            }
+
             storeState (state);
-            b.from = 2;
-            if (first == state)
-            {
-                std::fill (b.out + 2, b.out + n, b.out[1]);
-                std::fill (b.companion + 2, b.companion + n, b.companion[1]);
-                b.from = n;
-            }
         }
     }
 }
